The central receivables test records a single receipt between two receivables runs. A salesperson who collects several payments on a visit has more than one receipt waiting when the next run starts, and no test shows that those receipts travel together correctly. Cover a customer whose two open receivables are both received on screen before one run. Both must reach the central database as received, each with its own date and observations, with nothing coming down, and a further run must move no receivables. The existing scenario must keep checking what it checks today.

The scenario that exists today follows one receipt. After the first run it opens row 0 of the list, which is guid(1), fills the editor, saves it and waits for the editor to go away. Only one row is therefore pending when the next run starts. The opening comment describes exactly that: the receipt of one of the receivables is recorded, and the next run uploads it.

That leaves a gap in what the test proves. With a single pending row, an upload that wrote one receipt's values over every row of its batch, or that marked only the first row as sent, would give the same result as a correct one. Two pending rows with different content are the smallest case that separates those behaviours. It is also an ordinary case, because a customer who settles two invoices at once produces it.

The transfer code makes this case worth pinning. The sync module's header declares both a batch routine and a single-row routine for uploads, so several pending rows probably take a path where they share statements. I do not need to know the internals for the test. It only has to give the two rows different dates and texts and then read both back.

The obstacle is the shape of the present function. The company set-up, the registrations, the central rows and all the editor steps sit inline in reciboDaTelaSobeENaoDesce. A second scenario written beside it would have to copy the customer, the lambda that builds the receivables and some twenty lines of clicking and typing. I prefer to share those two parts and leave the assertions in the scenarios that own them.

The set-up becomes prepararEmpresa, which takes the environment and the receivables data module. It cannot own either of them, because the screen and the checks need both until the end of the scenario. Each scenario therefore still constructs its AmbienteSinc and checks amb.ok() before it touches amb.dm(). After that it constructs TdmContasReceber and passes it in. The module is now constructed before the sign-in rather than after it. That should not matter, since it receives its principal module explicitly and does not depend on the registry to find it.

The editor steps become receberPrimeiraConta, which takes the form, the receipt date and the text to type. It always clicks row 0. This suits both scenarios, because the list is ordered by due date and a received row leaves it. I considered a row parameter, but every caller would pass 0, and the guid comparison before the call already states which receivable is expected there.

Moving QVERIFY into a helper has one consequence that needs care. A failed QVERIFY returns only from the function that contains it, so a missing editor would no longer stop the scenario by itself. Both scenarios therefore test QTest::currentTestFailed() right after the helper and return. Without that, one broken click would be followed by a series of misleading failures about the database.

I also considered extending the existing scenario with a second receipt instead of writing a new one. That would destroy something it proves today, namely that the receivable still open keeps coming down while the received one does not. It needs one open receivable left over, and the new case needs none, so they have to be separate scenarios with separate databases.

The new scenario, doisRecibosSobemJuntos, starts with a run that brings two receivables down. For n equal to 1 it searches the customer and expects two rows with guid(1) first. It records a receipt dated three days back with "Pago em dinheiro". For n equal to 2 it searches again and expects one row, guid(2), and it records a receipt dated yesterday with "Pago com cheque". The second search takes place before any run, so it also shows that a recorded receipt leaves the list immediately.

After both receipts I ask the data module directly whether customer 70 still has open receivables, and I expect false. ListarContasDoCliente is documented to return true when there is at least one, so this expectation is well founded. I do not click the customer on screen at that point. What the screen shows for a customer with an empty list is a separate behaviour that this scenario has no reason to fix in place.

The values make the difference concrete. In the present scenario one receipt is saved, so one receivable is waiting and the other is still open. In the new scenario the run must report 2 for "up" and 0 for "down", since both central rows are received by the time the download selects its rows. Centrally, guid(1) must hold "Pago em dinheiro" and the date three days back, while guid(2) must hold "Pago com cheque" and yesterday's date. If the two rows were mixed up, both the OBSERVACAO and the DATA_RECEBIMENTO comparisons would fail.

The note that follows the typed text is the same for both rows, because it names the customer and today's date and not the receipt date. I build it once and prepend each text. Both typed texts are short, so together with CR LF and the note they stay within the 120 characters of OBSERVACAO. I also keep them to plain ASCII, which QTest::keyClicks types without depending on the keyboard layout.

The central lookups must filter by EMITENTE_CNPJ as well as GUID, because prepararEmpresa also inserts a receivable of kOutra that has the GUID of number 1. The scenario checks that this other row still says "Não", so an upload that matched by GUID alone would be noticed. On the device, both rows must end with SINCRONIZAR_REGISTRO equal to 2.

The last step is a further run. It must report 0 in both directions, and the central CONTAS_RECEBER table must be identical to a dump taken just before it. The counts show that the receipts are not sent again, and the comparison through COMPARAR_TABELA shows that no column is altered by other means. The opening comment gains a description of this second case, so that it covers both scenarios.

@@ -4,6 +4,10 @@
 // next receivables run uploads it (RECEBIDO_MOBILE "S", RECEBIDO "Sim", the
 // note and the date) while its download no longer selects it, so the device
 // row stays as recorded, in state 2, and off the list.
+//
+// Two receipts recorded before the same run go up together, each with its
+// own observations and date; nothing comes down, and a further run moves no
+// receivable.
 
 #include "Application.h"
 #include "DmContasReceber.h"
@@ -43,8 +47,15 @@
     void initTestCase();
     void cleanup();
     void reciboDaTelaSobeENaoDesce();
+    void doisRecibosSobemJuntos();
 
 private:
+    // Signs the user in, registers the data modules and inserts the central
+    // rows that every test starts from.
+    void prepararEmpresa(AmbienteSinc &amb, TdmContasReceber *contas);
+    // Opens the first receivable listed and saves its receipt, dated `data`,
+    // with `texto` typed as the observations.
+    void receberPrimeiraConta(TfrmContasReceber *form, const QDate &data, const QString &texto);
     // Runs the receivables screen's sequence; returns the rows each
     // transfer moved.
     QMap<QString, int> sincronizarContas(AmbienteSinc &amb);
@@ -126,15 +137,36 @@
     clicarLinha(form->findChild<QListView *>(u"lvClientes"_s), 0);
 }
 
-void TstContasReceberCentral::reciboDaTelaSobeENaoDesce()
-{
-    AmbienteSinc amb;
-    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+void TstContasReceberCentral::receberPrimeiraConta(TfrmContasReceber *form, const QDate &data, const QString &texto)
+{
+    clicarLinha(form->findChild<QListView *>(u"lvListaContas"_s), 0);
+    TFrmEditaContasReceber *ed = form->editor();
+    QVERIFY(ed);
+    QVERIFY(QTest::qWaitForWindowExposed(ed));
+
+    auto *status = ed->findChild<QComboBox *>(u"statusBox"_s);
+    status->setCurrentIndex(status->findText(u"Sim"_s));
+    ed->findChild<QDateEdit *>(u"edtDataRecebimento"_s)->setDate(data);
+    auto *memo = ed->findChild<QPlainTextEdit *>(u"Memo1"_s);
+    ed->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ed));
+    // The memo gets focus before keyClicks so that the typed text goes into it.
+    memo->setFocus();
+    QTest::keyClicks(memo, texto);
+    clicar(ed->findChild<QWidget *>(u"ImgSalvar"_s));
+    // Saving shows a dialog; press(0) answers it with its first button, after which the editor
+    // goes away, and QTRY_VERIFY polls until it has.
+    QVERIFY(ed->dialog()->isShowing());
+    ed->dialog()->press(0);
+    QTRY_VERIFY(!form->editor());
+}
+
+void TstContasReceberCentral::prepararEmpresa(AmbienteSinc &amb, TdmContasReceber *contas)
+{
     amb.entrar(u"ana@x.com"_s, kCnpj);
     Registry::add(u"dmPrincipal"_s, &amb.dm());
     Registry::add(u"dmSinc"_s, &amb.sinc());
-    TdmContasReceber contas(&amb.dm());
-    Registry::add(u"dmContasReceber"_s, &contas);
+    Registry::add(u"dmContasReceber"_s, contas);
     // Grants the device user both receivables permissions; the permission row is then reopened so
     // that it reads the new grants.
     amb.inserirLocal(u"USUARIOS_MODULOS"_s, {{u"CONTAS"_s, u"S"_s}, {u"CONTAS_EDITAR"_s, u"S"_s}});
@@ -156,6 +188,14 @@
     amb.inserirCentral(C, receber(1, kCnpj, u"2024-03-10 00:00:00"_s));
     amb.inserirCentral(C, receber(2, kCnpj, u"2024-04-10 00:00:00"_s));
     amb.inserirCentral(C, receber(1, kOutra, u"2024-03-10 00:00:00"_s));
+}
+
+void TstContasReceberCentral::reciboDaTelaSobeENaoDesce()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    TdmContasReceber contas(&amb.dm());
+    prepararEmpresa(amb, &contas);
     // Joins the other company's four columns with '|', with a null upload mark read as 'nulo', so
     // that one string snapshots the row; it is compared again after the second run.
     const QString sqlOutraEmpresa =
@@ -182,28 +222,12 @@
     QCOMPARE(form.modeloContas()->rowCount(), 2);
     // Row 0 is guid(1), whose due date of 2024-03-10 is the earlier of the two.
     QCOMPARE(form.modeloContas()->index(0, 0).data(TModeloContas::PapelGuid).toString(), guid(1));
-    clicarLinha(form.findChild<QListView *>(u"lvListaContas"_s), 0);
-    TFrmEditaContasReceber *ed = form.editor();
-    QVERIFY(ed);
-    QVERIFY(QTest::qWaitForWindowExposed(ed));
-
-    auto *status = ed->findChild<QComboBox *>(u"statusBox"_s);
-    status->setCurrentIndex(status->findText(u"Sim"_s));
     // The receipt date is three days back, yet the expected note further down names today.
     const QDate data = QDate::currentDate().addDays(-3);
-    ed->findChild<QDateEdit *>(u"edtDataRecebimento"_s)->setDate(data);
-    auto *memo = ed->findChild<QPlainTextEdit *>(u"Memo1"_s);
-    ed->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ed));
-    // The memo gets focus before keyClicks so that the typed text goes into it.
-    memo->setFocus();
-    QTest::keyClicks(memo, u"Pago em dinheiro"_s);
-    clicar(ed->findChild<QWidget *>(u"ImgSalvar"_s));
-    // Saving shows a dialog; press(0) answers it with its first button, after which the editor
-    // goes away, and QTRY_VERIFY polls until it has.
-    QVERIFY(ed->dialog()->isShowing());
-    ed->dialog()->press(0);
-    QTRY_VERIFY(!form.editor());
+    receberPrimeiraConta(&form, data, u"Pago em dinheiro"_s);
+    // A check that fails inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // Expected OBSERVACAO: the typed text, CR LF, then the note naming the customer and today's
     // date in dd/MM/yyyy.
@@ -255,6 +279,64 @@
     Registry::clear();
 }
 
+void TstContasReceberCentral::doisRecibosSobemJuntos()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    TdmContasReceber contas(&amb.dm());
+    prepararEmpresa(amb, &contas);
+    QCOMPARE(sincronizarContas(amb).value(u"down"_s), 2);
+
+    TfrmContasReceber form(&contas);
+    Registry::add(u"frmContasReceber"_s, &form);
+    form.FormCreate();
+    form.resize(360, 640);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Position n - 1 belongs to receivable n; the two differ in date and text, so that values
+    // swapped between the rows would be noticed.
+    const QList<QDate> datas{QDate::currentDate().addDays(-3), QDate::currentDate().addDays(-1)};
+    const QStringList textos{u"Pago em dinheiro"_s, u"Pago com cheque"_s};
+    for (int n = 1; n <= 2; ++n) {
+        // A received row leaves the list before any run, so the next open one is row 0.
+        pesquisarEEscolherCliente(&form);
+        QCOMPARE(form.modeloContas()->rowCount(), 3 - n);
+        QCOMPARE(form.modeloContas()->index(0, 0).data(TModeloContas::PapelGuid).toString(), guid(n));
+        receberPrimeiraConta(&form, datas.at(n - 1), textos.at(n - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!contas.ListarContasDoCliente(70));
+
+    // One run takes both receipts up and finds no open receivable to bring down.
+    QMap<QString, int> movidas = sincronizarContas(amb);
+    QCOMPARE(movidas.value(u"up"_s), 2);
+    QCOMPARE(movidas.value(u"down"_s), 0);
+
+    const QString nota = u"\r\nRecebido de "_s + kRazao + u" em "_s
+                       + QDate::currentDate().toString(u"dd/MM/yyyy"_s) + u" através do Mobile."_s;
+    for (int n = 1; n <= 2; ++n) {
+        const QString onde = u" FROM CONTAS_RECEBER WHERE GUID = '%1'"_s.arg(guid(n));
+        const QString ondeCentral = onde + u" AND EMITENTE_CNPJ = '%1'"_s.arg(kCnpj);
+        QCOMPARE(amb.valorCentral(u"SELECT RECEBIDO_MOBILE"_s + ondeCentral).toString(), u"S"_s);
+        QCOMPARE(amb.valorCentral(u"SELECT RECEBIDO"_s + ondeCentral).toString(), u"Sim"_s);
+        QCOMPARE(amb.valorCentral(u"SELECT OBSERVACAO"_s + ondeCentral).toString(), textos.at(n - 1) + nota);
+        QCOMPARE(amb.valorCentral(u"SELECT DATA_RECEBIMENTO"_s + ondeCentral).toDateTime(), datas.at(n - 1).startOfDay());
+        QCOMPARE(amb.valorLocal(u"SELECT SINCRONIZAR_REGISTRO"_s + onde).toInt(), 2);
+    }
+    // The other company's receivable, which shares guid(1), is still open.
+    QCOMPARE(amb.valorCentral(u"SELECT RECEBIDO FROM CONTAS_RECEBER WHERE EMITENTE_CNPJ = '%1'"_s.arg(kOutra)).toString(), u"Não"_s);
+
+    // A further run has nothing left to move and leaves the central rows as they are.
+    const Tabela central = amb.lerCentral(C);
+    movidas = sincronizarContas(amb);
+    QCOMPARE(movidas.value(u"up"_s), 0);
+    QCOMPARE(movidas.value(u"down"_s), 0);
+    COMPARAR_TABELA(amb.lerCentral(C), central);
+    Registry::clear();
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
